Decompressing an LVGL glyph takes its bits from the stream one at a time, and the values of a counted run go through the decoding loop one by one. Glyphs with large even areas therefore cost more work than their short streams warrant. Make LvglRleExpanded take less work per value and per counted run. It must return the same levels, and still return nothing for streams that end too soon.

The get lambda builds its result with one iteration per bit. Each iteration computes bit / 8 and bit % 8, indexes bytes again and shifts in a single bit. A 6-bit count therefore takes six iterations, although its bits lie in at most two bytes. The second cost is in the counted part of a run. Once the count is read, the loop only enters the Counting state and decrements ones on each pass, so up to 63 levels that are already known each pay for the state checks. LvglRleExpanded serves both the binary and the C font readers, so both would gain from a cheaper loop.

For get, I take as many bits per step as the current byte still holds, or as many as are still wanted if that is fewer. I prefer this to a pending-bits buffer because bit remains the only read position, so the existing check for running past the end needs no change. It also limits every shift to at most 8, whatever size is passed, so the result matches the bit-by-bit loop for any size. For example, with bytes 0x03 and 0x40, bit at 6, offset 0 and a size of 4, the present loop runs four times and gives binary 1101, which is 13. The new loop takes 3 from the first byte and 1 from the second, and 3 << 2 | 1 is again 13.

For the count, I write the whole stretch with std::fill_n, move i past it and read the next value straight away. Suppose a count of 40 is read at i = 12. Today levels 12 to 51 receive the previous value over separate passes, and ones reaches 0 at i = 52, where the next value is read. With the fill, the same 40 levels are written at once, i becomes 52 and the same read follows. The Counting state then has no purpose, and ones only ever holds the 1 bits of a run, so its comment has to change too.

Two edge cases matter here. A count can reach beyond the last level, so I limit the fill to count - i and leave the loop when i equals count. That exit must come before the next get, because today no value is read after the final level, and an extra read could set past on a valid stream. A count of 0 needs no separate branch: the fill writes nothing and the next value lands at i, as it does now. If the count itself runs past the end, get returns 0 and past is set, so the result is still nothing.

Tests should pin down identical output rather than speed. The round-trip and cut-stream checks already cover much of this. The cases most worth having are a counted run that ends exactly on the last level, one followed by a different value, a hand-made count of 0, and values that straddle a byte boundary. I have no measurements, so a benchmark would still have to show how large the gain is.

@@ -146,13 +146,19 @@
             return 0u;
         }
         unsigned value = 0;
-        for (int k = 0; k < size; ++k, ++bit)
-            value = value << 1 | ((bytes[offset + bit / 8] >> (7 - bit % 8)) & 1u);
+        while (size > 0) {  // the bits wanted of one byte at a time
+            const int unread = 8 - static_cast<int>(bit % 8);
+            const int taken = std::min(size, unread);
+            const unsigned byte = bytes[offset + bit / 8];
+            value = value << taken | ((byte >> (unread - taken)) & ((1u << taken) - 1));
+            bit += static_cast<std::size_t>(taken);
+            size -= taken;
+        }
         return value;
     };
-    enum { Single, Run, Counting } state = Single;
+    enum { Single, Run } state = Single;
     unsigned previous = 0;
-    unsigned ones = 0;  // in a run, the 1 bits; counting, the values left
+    unsigned ones = 0;  // the 1 bits of the run
     for (std::size_t i = 0; i < count && !past; ++i) {
         unsigned value = previous;
         if (state == Single) {
@@ -167,17 +173,15 @@
                 value = get(bpp);
                 state = Single;
             } else if (ones == kOnesBeforeCount) {
-                ones = get(kCountBits);
-                if (ones == 0) {
-                    value = get(bpp);
-                    state = Single;
-                } else {
-                    state = Counting;
-                }
+                // The counted values at once, then the next without a bit before it;
+                // after the glyph's last level nothing more is read.
+                const std::size_t repeated = std::min<std::size_t>(get(kCountBits), count - i);
+                std::fill_n(&levels[i], repeated, static_cast<std::uint8_t>(previous));
+                i += repeated;
+                if (i == count) break;
+                value = get(bpp);
+                state = Single;
             }
-        } else if (--ones == 0) {
-            value = get(bpp);
-            state = Single;
         }
         previous = value;
         levels[i] = static_cast<std::uint8_t>(value);
